The exposure tests describe each case's preparation as a small function, and two of the three repeat the same playback start and first frame. A frame that fails to arrive during preparation only leaves that function, so the test carries on and checks a picture from the wrong state. The two test suites also carry identical naming functions for their cases.

Each exposure case should state just what differs. A missing frame should end the test there and say which samples it was for. Test names, samples and existing checks stay as they are.

Each row of kExposeCases carries a set_up function. Stopped does nothing. StoppedAfterPlaying starts playback, waits for the frame of 2000, -3000 and stops. Paused starts playback, waits for that same frame and then for the frame of -9000, 12000. The rows therefore differ in only two things, which blocks are handed over and whether playback stops afterwards, but a reader has to compare two lambda bodies to find that out.

The lambdas also hide a weakness. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, not the test body. ShowsThePictureAgain calls GetParam().set_up(host) and goes straight on to LastPresent() without asking whether the preparation failed. The failure is still recorded, but the rest of the test runs on a state that the case does not describe.

StoppedAfterPlaying shows this best. Suppose the frame of 2000, -3000 does not arrive before FrameFollows gives up. At present the lambda returns before host.Stop(), so playback is still on when the test copies the picture and sends the exposure, and any later failure is noise on top of the real one. With the preparation in the test body, the same missing frame ends the test at once, with a message naming 2000 and -3000.

I could keep the lambdas, move the shared start and first frame into a helper, and check HasFatalFailure() after set_up. That removes the repetition, but it adds another layer of functions whose assertions do not stop the caller, and the check exists only to make up for that. Turning the rows into data is simpler: a list of SamplePair for the blocks, and a flag for the stop. SamplePair is already the host kit's type for the first left and right samples of a block, so I need no new type, only the vector header for the list.

The test body then performs the steps in the order the lambdas use. It starts playback only when the list has entries, waits for the frame of each pair in turn, and stops only when the flag is set. For Stopped the list is empty and the flag is false, so neither Start() nor Stop() is called before the picture is copied, exactly as with the empty lambda. For Paused the list holds 2000, -3000 and then -9000, 12000 and the flag is false, so playback stays on with the second frame in the window. Keeping the flag false for Stopped matters, because a true value would add a Stop() that this case does not make today.

One thing would get worse if I did nothing about it. The two waits in the Paused lambda stand on separate lines, so the line number alone tells which frame is missing. In a loop both waits share one line, so the assertion message has to carry the samples. They are gint16 values and print as plain numbers.

CloseName and ExposeName have the same body, return c.param.name, and differ only in the parameter type. One function template over the case type serves both suites. GoogleTest accepts a function as the name generator, and naming the specialisation explicitly, as in CaseName<CloseCase>, leaves nothing to deduce. The generated names still come from the name field, so Paused or EscapeWhilePlaying keep their full test names and any filter that selects them still works.

No new case is needed, because the three exposure cases already cover an empty list, one pair with a stop, and two pairs without one. What has to hold is that they reach the same state as before and that the comparisons after the exposure are untouched. The only difference in outcome is on a failing run, where a missing frame now stops the test instead of letting it continue. Returning early while playback is on should be safe, since the assertion on SendAndWaitUntilRead(SendExpose) can already leave the Paused case that way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <X11/keysym.h>
 
@@ -111,12 +112,15 @@
     EXPECT_EQ(host.disables(), 1);
 }
 
-std::string CloseName(const ::testing::TestParamInfo<CloseCase> &c)
+// The name that a case has in its table, for the test made of it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &c)
 {
     return c.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManager, WindowClose, ::testing::ValuesIn(kCloseCases), CloseName);
+INSTANTIATE_TEST_SUITE_P(WindowManager, WindowClose, ::testing::ValuesIn(kCloseCases),
+                         CaseName<CloseCase>);
 
 // SDL drops every kind of event the plug-in does not use as it reads them: nothing of a flood
 // of pointer motion or key releases is kept.
@@ -157,23 +161,14 @@
 // nothing over, so nothing is presented.
 struct ExposeCase {
     const char *name;
-    void (*set_up)(Host &host);
+    std::vector<SamplePair> frames;  // played before the exposure; none: playback never starts
+    bool stop;                       // playback stops after them
 };
 
 const ExposeCase kExposeCases[] = {
-    {"Stopped", [](Host &) {}},
-    {"StoppedAfterPlaying",
-     [](Host &host) {
-         host.Start();
-         ASSERT_TRUE(FrameFollows(host, 2000, -3000));
-         host.Stop();
-     }},
-    {"Paused",
-     [](Host &host) {
-         host.Start();
-         ASSERT_TRUE(FrameFollows(host, 2000, -3000));
-         ASSERT_TRUE(FrameFollows(host, -9000, 12000));
-     }},
+    {"Stopped", {}, false},
+    {"StoppedAfterPlaying", {{2000, -3000}}, true},
+    {"Paused", {{2000, -3000}, {-9000, 12000}}, false},
 };
 
 class WindowExpose : public ::testing::TestWithParam<ExposeCase> {};
@@ -183,7 +178,15 @@
     SKIP_WITHOUT_X_EVENTS();
     Host host;
     ASSERT_EQ(host.Init(), "");
-    GetParam().set_up(host);
+    const ExposeCase &expose = GetParam();
+    if (!expose.frames.empty())
+        host.Start();
+    for (const SamplePair &frame : expose.frames) {
+        ASSERT_TRUE(FrameFollows(host, frame.first, frame.second))
+            << "no frame of the block " << frame.first << ", " << frame.second;
+    }
+    if (expose.stop)
+        host.Stop();
     const Picture before = LastPresent();
     const int presents = Presents().total;
     const int exposures = EventsRead(SDL_VIDEOEXPOSE);
@@ -201,11 +204,7 @@
     host.Stop();
 }
 
-std::string ExposeName(const ::testing::TestParamInfo<ExposeCase> &c)
-{
-    return c.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Window, WindowExpose, ::testing::ValuesIn(kExposeCases), ExposeName);
+INSTANTIATE_TEST_SUITE_P(Window, WindowExpose, ::testing::ValuesIn(kExposeCases),
+                         CaseName<ExposeCase>);
 
 }  // namespace
